On the doctor report dialog, the doctor's name stays in its box when the user changes the code after a look-up. The dialog can then show one doctor's code beside another doctor's name, and the user can misread whose report is about to open. While the user types, the name should show only when the code is that of the doctor last looked up.

The name box is read-only so that the user cannot enter a name that does not match the code. That protects only one half of the pair. A successful lookup in lookUpDoctor writes DoctorCode and DoctorName into the two boxes, but txtDoctorID_ stays editable and nothing in its set-up reacts to typing. The comment on the failure path says that no code should be left beside another doctor's name, yet an ordinary keystroke produces that state. It matters because Generate works from the code box as it stands, so the visible name can belong to a doctor the report is not about.

Suppose the user looks up D01 and then appends a 2. Today the boxes hold D012 and the name of D01 until another lookup runs. With the change, the name box empties as soon as the text becomes D012. If the user presses Backspace, the text is D01 again and the name returns. If the user types a blank after D01, the name stays, because DoctorStore ignores trailing blanks and the text still stands for the same doctor. A leading blank does clear the name, since the store compares exactly in every other respect.

I considered calling FindDoctor on every keystroke, but that would probably query the database for each partial code, and it would move the current doctor of a store that other windows share. Simply clearing the name on any keystroke would be shorter, but a mistyped and corrected character would then cost a new lookup. Instead I keep the code and name of the last successful lookup as dynamic properties on txtDoctor_ and compare the typed text with them. The properties disappear with the widget, and because the window is built anew at every opening, no doctor carries over to the next one.

The handler listens to textEdited rather than textChanged. textEdited is emitted for the user's own changes, including pasting and deleting, but not for setText or clear, so the lookup can fill or empty the code box without triggering it. Before any lookup both properties are absent and read as empty strings, so the handler can only set an empty name. The failure path has to forget the remembered doctor as well. Otherwise a doctor whose lookup has just failed could get the old name back when the code is retyped. When the list closes without a choice, the boxes are still left alone, and the remembered doctor stays valid.

A test should look up a known code, type one more character and expect an empty name, then delete that character and expect the name back. It should also check that a trailing blank keeps the name, and that after a failed lookup retyping the earlier code leaves the name empty until a new lookup succeeds. The typing has to be simulated with key events, because setText does not emit textEdited.

@@ -39,9 +39,21 @@
     connect(pick, &QPushButton::clicked, this, &frmReportRangeWithDoc::lookUpDoctor);
     txtDoctor_ = new QLineEdit(&window);
     txtDoctor_->setObjectName(QStringLiteral("txtDoctor"));
-    // The name is filled by the lookup only, so the user cannot type one that does not match the
+    // The name comes from the lookup only, so the user cannot type one that does not match the
     // code.
     txtDoctor_->setReadOnly(true);
+    // Generate takes the code box as it stands, so the name of the last doctor looked up shows
+    // only while the typed code is still that doctor's. Trailing blanks make no difference, as in
+    // the store. textEdited comes for the user's changes only, not for the lookup's setText.
+    connect(txtDoctorID_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString found = txtDoctor_->property("doctorCode").toString();
+        if (typed.startsWith(found) && typed.mid(found.size()).trimmed().isEmpty()) {
+            // Without an earlier lookup both properties are empty, and so is the name.
+            txtDoctor_->setText(txtDoctor_->property("doctorName").toString());
+        } else {
+            txtDoctor_->clear();
+        }
+    });
     cmdGenerate_ = generateButton(&window, QStringLiteral("cmdGenerate(1)"),
                                   QStringLiteral("Generate Report"));
 
@@ -99,6 +111,9 @@
         if (store.FindDoctor(code)) {
             txtDoctorID_->setText(store.DoctorCode());
             txtDoctor_->setText(store.DoctorName());
+            // Remembered for the code box's edit handler, which hides and restores the name.
+            txtDoctor_->setProperty("doctorCode", store.DoctorCode());
+            txtDoctor_->setProperty("doctorName", store.DoctorName());
             dpEnd()->setFocus();
             return;
         }
@@ -106,9 +121,12 @@
         reportFailure(e);
     }
     // Reached after an exception or when the picked code is not found. Both boxes are emptied
-    // together, so no code is left beside another doctor's name.
+    // together, so no code is left beside another doctor's name. The remembered doctor goes too:
+    // typing the earlier code again must not bring back a name without a new lookup.
     txtDoctorID_->clear();
     txtDoctor_->clear();
+    txtDoctor_->setProperty("doctorCode", QVariant());
+    txtDoctor_->setProperty("doctorName", QVariant());
     txtDoctorID_->setFocus();
 }
 
